The iris mode tests say little about calls that do not go through. A refused mode is tried with one value and checked only for its error message. A refused automatic call is checked for its outcome, but not for the mode that the driver record then shows. No test lets a write fail part-way.

cmd/iris_mode.h promises more: a requested mode stays noted whatever follows, packets already sent stay in force, an unsupported mode changes nothing, and manual succeeds whatever the camera block says. The tests should hold the driver to those promises, because other code reads that state.

The contract in cmd/iris_mode.h has a part about success and a part about failure. The failure part says that `auto_iris` and the framework's `iris_mode` change first and stay, that automatic mode returns FALSE when a parameter is missing or a command fails while what was sent before stays in force, that manual returns TRUE regardless, and that any other mode changes nothing. The present tests mostly compare the text from `outcome`, which covers the return value, the packets and the messages, but not the state left behind.

The unsupported mode shows the gap. Today `set(3)` is compared with the text for "Unsupported ptz iris mode", and the test moves on without looking at the record. A driver that wrote 3 into `iris_mode` and then logged that error would pass. I want modes -1, 0 and 3 tried from a record in mode 1 and again from a record in mode 2, with the record checked after each call. Starting from both modes matters, because a driver that fell back to one fixed mode would look correct from that mode.

The loop that puts a number where a text belongs has the same weakness. It expects exactly "refused" for `Exposure`, `ManualGainControl` and `ManualShutterControl`. The header says that the mode is noted even then, so the record has to start in mode 2 and be in mode 1 after the refusal. Without that starting point the check would prove little, because the earlier calls in the same test leave the record in automatic mode. The call that ends in "Undefined exposure mode and exposure priority" needs the same treatment.

Two small fixture helpers carry this. `pretend` writes both `auto_iris` and `iris_mode` directly, and `noted` returns the mode only when the two agree, and -1 otherwise. With `auto_iris` FALSE and `iris_mode` 1, `noted` gives -1, so a check for 1 fails on a half-made change. I prefer one number to two separate assertions at each place, because the two fields are only meaningful together.

For failing writes, the bench already has what is needed. `PortBench::takes` is the number of packets taken before writes fail, and `outcome_when_deaf` covers the case in which none is taken. The second is too coarse here, because the interesting promise is about what went out before the failure. I therefore build on `takes`, and zero packets becomes just one of its values.

The messages are a complication. `outcome` drops the warnings that begin with "Write command failed", but a failed operation may well log something more, and I do not know those texts. Guessing them would make the tests brittle or simply wrong. The helper `taken` therefore makes the call, restores `port.takes` to `SIZE_MAX`, empties the log and only then asks `outcome` for the text. What remains is the return value and the exact packets, which is what the header promises. The existing checks on message texts keep using `set` and lose nothing.

The main example is automatic exposure with gain and shutter both under user control. That sends four packets: the priority record ending in 03, then shutter, gain and iris. If two packets are taken, the expected text is "refused | 04 00 03 00 03 | 04 00 03 03 1E". With none taken it is the bare word "refused", and with four taken the whole sequence appears without "refused". Walking through zero to three packets puts the failure at each position once, and the record must show mode 1 every time.

Priorities with a single follower deserve a shorter look. With one packet taken, shutter priority must give "refused" and the record ending in 05, and iris priority the same with 0B. When the user controls neither gain nor shutter and `IrisEnabled` is absent, the priority byte is 00 and nothing follows, so one packet is enough and the call succeeds. This last case guards against a test that would see a refusal whenever `takes` is small.

A missing parameter is the other way to stop part-way. At present the second names are tried with `ManualGain` erased, which gives the priority, the shutter and then the error. The iris and the shutter have no such case. Erasing `IrisPosition` should leave the priority, shutter and gain packets, while erasing `ManualShutter` should leave the priority alone. I infer from the header and from the gain case that these two refuse the call in the same way. I do not pin their messages, since only the one for `ManualGain` is established.

Manual mode behaves differently on purpose. The header says that it returns TRUE whatever the camera block said, so a failed write must not turn into a refusal. With a status that carries exposure codes 4, 19 and 16 and no packet taken, `taken(2, 0)` must be an empty string: there is no "refused" and no payload. `iris_zenta` must still become 6250, because it comes from the status and not from the write. I set it to -1 beforehand and start from mode 1, so that both results must come from the call.

That test needs the same status as the existing manual test. I move the construction of the status, together with the comment about fields 103, 104 and 105, into a helper called `play_exposure`. A fresh test is better than a second manual call in the existing one, because the receive buffer and the record then start clean. The existing manual test gains one more check: a refused mode 3 leaves `iris_zenta` at 6250, since "nothing changes" includes the position.

I leave one thing unproven deliberately. When writes fail after two packets, the record of packets cannot tell whether the driver stops at once or goes on trying. The bench counts attempts, but I would have to check exactly what it counts before relying on that. The name of the new automatic test therefore speaks of what went out before a failure and does not claim that the driver stops.

The opening comment of the file should also say that both supported modes are noted first and stay noted when the rest fails, since that is now part of what is tested. Nothing outside this test needs to change: `takes`, `StatusRun`, `outcome` and the log capture come from headers that the tests already use. The expectations come from the header's contract and from packet values that the present tests establish, so a failure here would mean that the driver departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests ptz_driver_canon_set_iris_mode. Mode 1 picks an exposure priority from the framework's
  * ImageSource parameters and may send shutter, gain or iris commands after it. Mode 2 reads the
- * exposure from the status and sends it back as manual values. Any other mode is refused. The
+ * exposure from the status and sends it back as manual values. Both are noted in the record first
+ * and stay noted when the rest of the call fails. Any other mode is refused. The
  * fixture sets the capture mode to 1080p25, and its default parameters give shutter and gain 50
  * and iris 0. The constants hold the follower commands those values produce.
  */
@@ -33,6 +34,36 @@
     static auto params() -> decltype(FrameworkBench::params) & { return framework().params; }
     // Each call asks for mode 1 unless it passes another.
     std::string set(int mode) { return outcome(ptz_driver_canon_set_iris_mode(driver, mode)); }
+    // The outcome without the messages, when writes fail once `takes` packets have been taken.
+    std::string taken(int mode, std::size_t takes = SIZE_MAX)
+    {
+        port.takes = takes;
+        const gboolean done = ptz_driver_canon_set_iris_mode(driver, mode);
+        port.takes = SIZE_MAX;
+        log.take();
+        return outcome(done);
+    }
+
+    // Puts the record in mode 1 or 2 without a call, so that a later check proves what a call did.
+    void pretend(int mode)
+    {
+        now().auto_iris = mode == 1;
+        driver->parent_instance.iris_mode = mode;
+    }
+    // The mode that the record notes, or -1 when auto_iris and iris_mode disagree about it.
+    int noted()
+    {
+        const int mode = driver->parent_instance.iris_mode;
+        return now().auto_iris == (mode == 1) ? mode : -1;
+    }
+
+    // Fields 103, 104 and 105 are the iris, shutter and gain codes, as report() in the iris move
+    // tests sets them.
+    void play_exposure()
+    {
+        port.status =
+            StatusRun().set(0xF8, 103, 1, 4).set(0xF8, 104, 1, 19).set(0xF8, 105, 1, 16).bytes();
+    }
 };
 
 TEST_F(IrisMode, AutomaticByWhatTheUserControls)
@@ -69,13 +100,21 @@
     // The automatic path never stores a priority.
     EXPECT_EQ(now().exposure_mode, nullptr);
     EXPECT_EQ(driver->parent_instance.iris_mode, 1);
-    // Mode 3 is neither automatic nor manual.
-    EXPECT_EQ(set(3), refused("Unsupported ptz iris mode"));
+    // None of these is automatic or manual, so the record keeps the mode that it had.
+    for (const int before : {1, 2}) {
+        pretend(before);
+        for (const int mode : {-1, 0, 3}) {
+            EXPECT_EQ(set(mode), refused("Unsupported ptz iris mode")) << mode;
+            EXPECT_EQ(noted(), before) << mode;
+        }
+    }
     for (const char *name : {"Exposure", "ManualGainControl", "ManualShutterControl"}) {
         // Swaps in a number for each text parameter and puts it back after. A number where text is
-        // expected refuses the whole call.
+        // expected refuses the whole call, but the mode is noted all the same.
         const auto kept = std::exchange(params()[name], 1); // no text
+        pretend(2);
         EXPECT_EQ(set(1), "refused") << name;
+        EXPECT_EQ(noted(), 1) << name;
         params()[name] = kept;
     }
 }
@@ -104,7 +143,33 @@
     EXPECT_EQ(set(1), MODE + "07");
     params()["Exposure"] = static_cast<const char *>(nullptr);
     // Exposure is still needed when a priority is given.
+    pretend(2);
     EXPECT_EQ(set(1), refused("Undefined exposure mode and exposure priority"));
+    EXPECT_EQ(noted(), 1);
+}
+
+TEST_F(IrisMode, AutomaticKeepsWhatWentOutBeforeAFailure)
+{
+    params()["ManualGainControl"] = params()["ManualShutterControl"] = "yes";
+    // What has gone out when writes begin to fail, by the number of packets taken until then.
+    const std::string gone_out[] = {"", " | " + MODE + "03", " | " + MODE + "03" + SHUTTER,
+                                    " | " + MODE + "03" + SHUTTER + GAIN};
+    for (std::size_t takes = 0; takes < std::size(gone_out); ++takes) {
+        pretend(2);
+        EXPECT_EQ(taken(1, takes), "refused" + gone_out[takes]) << takes;
+        EXPECT_EQ(noted(), 1) << takes;
+    }
+    // The iris is the fourth packet and the last.
+    EXPECT_EQ(taken(1, 4), MODE + "03" + SHUTTER + GAIN + IRIS);
+    // Shutter priority, then iris priority: the one follower fails.
+    params()["IrisEnabled"] = "yes";
+    params()["ManualGainControl"] = "no";
+    EXPECT_EQ(taken(1, 1), "refused | " + MODE + "05");
+    params()["ManualShutterControl"] = "no";
+    EXPECT_EQ(taken(1, 1), "refused | " + MODE + "0B");
+    // Nothing follows this priority, so one packet is enough.
+    params().erase("IrisEnabled");
+    EXPECT_EQ(taken(1, 1), MODE + "00");
 }
 
 TEST_F(IrisMode, FollowersHaveASecondName)
@@ -121,19 +186,38 @@
     // The priority and shutter go out before the missing gain refuses the call.
     EXPECT_EQ(set(1), "refused | " + MODE + "03" + SHUTTER +
                           " | error: Faulty type of ImageSource parameter value for ManualGain");
+    params()["ManualGain"] = 50;
+    // A missing iris refuses the call after the gain, a missing shutter right after the priority.
+    params().erase("IrisPosition");
+    EXPECT_EQ(taken(1), "refused | " + MODE + "03" + SHUTTER + GAIN);
+    params()["IrisPosition"] = 0;
+    params().erase("ManualShutter");
+    EXPECT_EQ(taken(1), "refused | " + MODE + "03");
 }
 
 TEST_F(IrisMode, ManualKeepsTheExposureWhereItIs)
 {
-    // Fields 103, 104 and 105 are the iris, shutter and gain codes, as report() in the iris move
-    // tests sets them.
-    port.status = StatusRun().set(0xF8, 103, 1, 4).set(0xF8, 104, 1, 19).set(0xF8, 105, 1, 16).bytes();
+    play_exposure();
     // 49 %, which takes the row of 50 %
     EXPECT_EQ(set(2), "04 00 03 03 13 04 00 03 02 04 04 00 03 15 04 04 00 03 04 10");
     // The iris position is noted on the full manual scale.
     EXPECT_EQ(now().iris_zenta, 6250);
     EXPECT_FALSE(now().auto_iris);
     EXPECT_EQ(driver->parent_instance.iris_mode, 2);
+    // A mode that is refused leaves the position alone as well.
+    EXPECT_EQ(set(3), refused("Unsupported ptz iris mode"));
+    EXPECT_EQ(now().iris_zenta, 6250);
+}
+
+TEST_F(IrisMode, ManualIsDoneEvenWhenNothingIsTaken)
+{
+    play_exposure();
+    pretend(1);
+    now().iris_zenta = -1; // so that the position below must come from the status
+    // Not "refused", although no write succeeds.
+    EXPECT_EQ(taken(2, 0), "");
+    EXPECT_EQ(noted(), 2);
+    EXPECT_EQ(now().iris_zenta, 6250);
 }
 
 } // namespace
